The port settings dialog opens with the settings it is given and offers only OK and Cancel. Someone who has changed several fields and wants the usual line back (19200 baud, 8 data bits, no parity, 1 stop bit, no flow control) has to know those values and set each field by hand. Offer a Restore Defaults button that puts them back in the fields, with OK still needed to accept them.

The constructor fills the fields exactly once, from `current`. The rate goes in through `setCurrentText`, and the other four settings go in as the last argument of `Choices`, which sets the box's position while building it. After that, the dialog has no means of showing a different `LineSettings`, and the button box holds only Ok and Cancel. The program does have well-defined start values, since a default-constructed `LineSettings` is 19200 baud, 8 data bits, no parity, 1 stop bit and no flow control. The user just cannot ask for them here.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, so I use that instead of a hand-made one; its label and placement then come from Qt. The handler must turn settings into list positions, just as the constructor does. Writing `data_bits - 5`, `stop_bits - 1` and the enum casts a second time would be the quick way, but those offsets already have to agree with `Settings()`, and another copy could drift. I therefore put the conversion in one local lambda, `fill`, which the constructor calls with `current` and the button calls with `LineSettings{}`. `Choices` then only creates a box with its items and no longer needs a position. A private member function would also work, but it would need a declaration in the header, and a lambda capturing `this` is enough.

Take a dialog opened with 115200 baud, 7 data bits, even parity, 2 stop bits and RTS/CTS. The present lines show the text 115200 and the positions 2, 2, 1 and 1 for data bits, parity, stop bits and flow control. The new lines show the same on opening, because `fill(current)` applies the same expressions. Pressing Restore Defaults then gives the text 19200 and the positions 3, 0, 0 and 0. Today the user would have to change all five fields to get there.

The other case to consider is an emptied rate entry, which the validator permits and which leaves OK disabled. Restoring writes 19200 into the entry, and the existing text-change connections run `UpdateOk`, so OK becomes available without an extra call in the handler. On opening, `fill(current)` still runs before those connections exist, so the comment about setting the button's first state remains true. The rate is now set after the validator is installed, which is harmless because a validator restricts typing and does not block text set from code. The new button neither accepts nor closes the dialog, so Cancel still discards whatever was restored.

A test should open the dialog with non-default values in all five fields, check that `Settings()` returns them, click the button and expect `Settings()` to equal `LineSettings{}`. A second test should clear the rate, see OK disabled, click the button and see OK enabled. It is also worth checking that the click leaves the dialog open with no result set.

@@ -18,12 +18,11 @@
 namespace brunsvoll {
 namespace {
 
-// `current` is a position in `items`, not the setting's value; `parent` owns the box.
-QComboBox* Choices(QWidget* parent, const char* name, const QStringList& items, int current) {
+// `parent` owns the box, which stands at the first of `items` until a setting is filled in.
+QComboBox* Choices(QWidget* parent, const char* name, const QStringList& items) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QString::fromLatin1(name));
   box->addItems(items);
-  box->setCurrentIndex(current);
   return box;
 }
 
@@ -40,20 +39,27 @@
   BaudRate->setEditable(true);
   BaudRate->setInsertPolicy(QComboBox::NoInsert);
   for (const std::uint32_t baud : kStandardBauds) BaudRate->addItem(QString::number(baud));
-  BaudRate->setCurrentText(QString::number(current.baud));
   // The validator limits typing to seven digits; an empty entry passes it, so the rate itself is
   // judged by ParseBaud in Settings().
   BaudRate->lineEdit()->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,7}")), this));
 
+  DataBits = Choices(this, "DataBits", {"5", "6", "7", "8"});
+  ParityBox = Choices(this, "Parity", {"None", "Odd", "Even"});
+  StopBits = Choices(this, "StopBits", {"1", "2"});
+  FlowControlBox = Choices(this, "FlowControl", {"None", "RTS/CTS", "XON/XOFF"});
+
   // The lists start at 5 data bits and 1 stop bit: 8 data bits is position 3, and Settings() adds
   // the 5 again. The parity and flow items must stand in the order of their enums' values, as the
   // position is cast.
-  DataBits = Choices(this, "DataBits", {"5", "6", "7", "8"}, current.data_bits - 5);
-  ParityBox = Choices(this, "Parity", {"None", "Odd", "Even"}, static_cast<int>(current.parity));
-  StopBits = Choices(this, "StopBits", {"1", "2"}, current.stop_bits - 1);
-  FlowControlBox =
-      Choices(this, "FlowControl", {"None", "RTS/CTS", "XON/XOFF"}, static_cast<int>(current.flow));
+  const auto fill = [this](const LineSettings& s) {
+    BaudRate->setCurrentText(QString::number(s.baud));
+    DataBits->setCurrentIndex(s.data_bits - 5);
+    ParityBox->setCurrentIndex(static_cast<int>(s.parity));
+    StopBits->setCurrentIndex(s.stop_bits - 1);
+    FlowControlBox->setCurrentIndex(static_cast<int>(s.flow));
+  };
+  fill(current);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Baud rate"), BaudRate);
@@ -64,7 +70,8 @@
   auto* hint = new QLabel(
       QStringLiteral("Another rate can be typed, from %1 to %2 baud.").arg(kMinBaud).arg(kMaxBaud),
       this);
-  Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  Buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(hint);
@@ -72,6 +79,9 @@
 
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // This changes the fields alone; the dialog stays open, and OK is still needed to accept them.
+  connect(Buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+          [fill] { fill(LineSettings{}); });
   connect(BaudRate, &QComboBox::currentTextChanged, this, [this] { UpdateOk(); });
   connect(BaudRate, &QComboBox::editTextChanged, this, [this] { UpdateOk(); });
   // The rate was filled in before the signals were connected, so the button's first state is set
